On the "PV-Module" page of the roof planner, the module cards cannot be scrolled. If the window is lower or narrower than the hint and the two rows of cards need, the cards are pressed together and partly cut off, and the user cannot bring the rest into view. The cards should keep their size and the page should scroll in that case. With enough room it should look as it does now. The scrolling choice column on the planning page should also let the tab's background show through as intended, instead of painting its own.

BuildModulesTab puts a QGridLayout directly on the tab widget: the hint in row 0, the four panels in rows 1 and 2, and a stretch on row 3. The stretch only handles the case where the tab is taller than its contents. Nothing handles the opposite case. When the tab is smaller than the grid's minimum, the layout still has to fit every row into the space it has, so the cards are given less than they ask for and their contents are clipped or overlap.

The planning tab already has an answer to the same problem. Its comment says that the choices keep their sizes on a low screen and scroll instead of being squashed, and it uses a QScrollArea for that. I want the same behaviour for the cards, built from the same settings: no frame, a resizable content widget and a viewport that does not fill its background. Two small helpers in the anonymous namespace can hold this setup, so the two places cannot drift apart.

Looking at the planning code as a model shows a second fault that I must not copy. It switches auto-fill off on the viewport so that the tab shows through behind the choices, and then calls setWidget. QScrollArea::setWidget sets autoFillBackground to true on the widget it receives, as the Qt documentation states. The column therefore paints the window colour over the tab after all. With a style whose tab pages have a different colour, that is a visible rectangle. If I repeated the pattern on the modules page, it would gain a rectangle that it does not have today.

The order of the calls matters here. Calling setAutoFillBackground(false) on the content before setWidget has no effect, because setWidget switches it on again. For that reason one helper, SetScrollContent, does both steps in the right order, and NewScrollBox only creates and configures the area. I keep them separate because BuildChoiceColumn takes the scroll area as its parent, so the area must exist before its content does.

I considered returning the scroll area itself as the page. That would be shorter, but TabSheetPVModule would then point to a QScrollArea instead of a plain QWidget, and code that treats the tab sheets alike could behave differently. A plain tab with a QVBoxLayout around the scroll area matches how the planning tab is built. The outer layout gets zero margins, because the grid on the inner page still brings its own default margins. The hint and the cards therefore start where they start now.

Another option would be to force a minimum size on the tab. That moves the problem outward: either the window can no longer become small enough for the screen, or an outer container cuts the page off. Shrinking the pictures in the cards would change their look for everyone. Scrolling only takes effect when room is short.

As an example, suppose the hint and both rows need 400 pixels of height and the tab offers 300. Today the grid is laid out in 300 pixels, so 100 pixels are missing and the cards lose them. With the scroll area, the inner page stays 400 pixels high, a vertical bar appears and the second row can be reached. If the tab offers 700 pixels, the resizable page grows to 700, row 3 takes the spare 300 and no bar is shown, which is the present picture.

The two areas differ in one setting. The planning column has a fixed width and the area is sized to fit it, so its horizontal bar stays off. The cards have no such fixed total width, so I leave the horizontal policy at its default, and a narrow window gets a horizontal bar when it needs one. The column's width calculation stays where it is, after the content has been set.

Callers should need no change. The frame calls SetSelected on the entries of PanelPVModul, and that array is still filled with the same panels under the same object names. Only their parent changes, from the tab to the inner page. One side effect is that a QScrollArea accepts keyboard focus, so the modules page gains a tab stop from which the arrow and page keys scroll. I think that is welcome on a page that can now be longer than its window.

A test should build the form, show the modules page in a window that is too low, and check that each panel is at least as high as its minimumSizeHint and that the vertical scroll bar has a maximum above 0. In a generously large window that maximum should be 0. A further check should confirm that autoFillBackground is false on the widget inside ScrollBoxAuswahl, because that is the property setWidget changes without any sign in the code.

@@ -3,7 +3,8 @@
  * further information and the PV module choice. The planning tab puts a fixed-width, vertically
  * scrolling column of choices beside a stretching, empty frame meant for the plan. That column
  * holds navigation buttons, results, covering and module selection, colours and the chosen
- * module's data. MModulePanel is one module card on the modules tab: it emits Clicked on a
+ * module's data. The modules tab scrolls its hint and cards when it is too small for them.
+ * MModulePanel is one module card on that tab: it emits Clicked on a
  * left-button release inside it and shows a thick box while selected. These functions only create,
  * name and lay out widgets; they fill in no values.
  */
@@ -47,6 +48,28 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// Creates a frameless scroll area owned by parent. Its content grows with the viewport but never
+// shrinks below its own minimum size; from there on the area scrolls. Without auto-fill the
+// viewport paints no background of its own.
+QScrollArea* NewScrollBox(QWidget* parent, const QString& name)
+{
+    auto* box = new QScrollArea(parent);
+    box->setObjectName(name);
+    box->setFrameShape(QFrame::NoFrame);
+    box->setWidgetResizable(true);
+    box->viewport()->setAutoFillBackground(false);
+    return box;
+}
+
+// Puts content, which must already have its layout, into the scroll area. setWidget switches the
+// content's auto-fill on, so it is switched off afterwards; otherwise the content would cover the
+// tab's background.
+void SetScrollContent(QScrollArea* box, QWidget* content)
+{
+    box->setWidget(content);
+    content->setAutoFillBackground(false);
 }
 } // namespace
 
@@ -122,22 +145,14 @@
     auto* layout = new QHBoxLayout(tab);
     layout->setContentsMargins(4, 4, 4, 4);
     // The choices keep their sizes on a low screen and scroll instead of being squashed.
-    auto* side = new QScrollArea(tab);
-    side->setObjectName(QStringLiteral("ScrollBoxAuswahl"));
-    side->setFrameShape(QFrame::NoFrame);
+    auto* side = NewScrollBox(tab, QStringLiteral("ScrollBoxAuswahl"));
     // There is no horizontal bar, because the area's width is set below to fit the fixed-width
     // column exactly.
     side->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A resizable widget lets the column follow the viewport's height; its fixed width stops it
-    // from growing sideways.
-    side->setWidgetResizable(true);
-    // Without auto-fill the viewport paints no background of its own, so the tab shows through
-    // behind the choices.
-    side->viewport()->setAutoFillBackground(false);
-    // The column is built before the area's width is set, because that width is read from the
-    // column.
+    // The column follows the viewport's height; its fixed width stops it from growing sideways.
+    // It is built before the area's width is set, because that width is read from the column.
     QWidget* column = BuildChoiceColumn(side);
-    side->setWidget(column);
+    SetScrollContent(side, column);
     // The width is the 375-pixel column plus the hinted scroll bar width. A bar that appears on a
     // low screen then sits beside the choices instead of covering them. Example: a 17-pixel bar
     // gives 392 pixels.
@@ -329,14 +344,21 @@
 QWidget* TDachplanung2DForm::BuildModulesTab()
 {
     auto* tab = new QWidget;
-    auto* layout = new QGridLayout(tab);
+    // The tab's own layout has no margins, because the grid on the scrolled page brings its own.
+    auto* tabLayout = new QVBoxLayout(tab);
+    tabLayout->setContentsMargins(0, 0, 0, 0);
+    // The cards keep their sizes in a small window and scroll instead of being squashed.
+    auto* box = NewScrollBox(tab, QStringLiteral("ScrollBoxModule"));
+    tabLayout->addWidget(box);
+    auto* page = new QWidget(box);
+    auto* layout = new QGridLayout(page);
     layout->setSpacing(12);
-    auto* hint = NewLabel(tab, QString(), QStringLiteral("Klicken Sie auf ein Modul, um es für die Dachplanung auszuwählen."));
+    auto* hint = NewLabel(page, QString(), QStringLiteral("Klicken Sie auf ein Modul, um es für die Dachplanung auszuwählen."));
     layout->addWidget(hint, 0, 0, 1, 2);
     // There are two panels per row: panel i goes to row 1 + i/2, column i%2. For example, i = 3
     // lands in row 2, column 1. Row 0 holds the hint.
     for (int i = 0; i < ModuleCount; ++i) {
-        auto* panel = new MModulePanel(tab);
+        auto* panel = new MModulePanel(page);
         panel->setObjectName(QStringLiteral("PanelPVModul%1").arg(i));
         PanelPVModul[static_cast<std::size_t>(i)] = panel;
         layout->addWidget(panel, 1 + i / 2, i % 2);
@@ -344,5 +366,6 @@
     // With four panels, rows 1 and 2 are filled. Row 3 then takes the spare height, so the cards
     // keep their size at the top.
     layout->setRowStretch(3, 1);
+    SetScrollContent(box, page);
     return tab;
 }
